The test for the security and X file readers hardly touches regular files. Its only regular file is 800000 zero bytes, whose header is wrong in other ways too, so the size limit is not really tested. The kind and the X header passed to the readers are thrown away unchecked. Please cover files that are empty, one byte short of a header, or wrong only in length field, checksum or kind, give the too-long file an otherwise consistent header, and check that a refused read leaves the kind and X header alone, so that a weakened check shows up.

The table in this test runs each case against both readers, but it reaches only the outermost part of what they refuse. A FIFO, a folder and a missing path are turned away by the file layer, and `Made::TooLong` is the one case where a regular file exists. The frame that both kinds share has further rules: at least 32 header bytes, a length field equal to the file's size, a correct checksum over offset 8 to the end, and a known kind byte. No case aims at any of those.

The too-long case is also weaker than its name suggests. It writes `kSecurityFileLimit` zero bytes, so the length field holds 0 while the file has 800000 bytes. If the size limit disappeared from the readers, the length check would still refuse this file with the same silent `BadSecurityFile`, and the test would stay green. To test the limit, the file has to carry a length field of 800000 and a matching checksum, so that its size is what is wrong with the frame.

The second gap is in the reader lambdas. Both set `kind` to 9, which is no kind of either format, and the X lambda also makes an `XFileHeader`. Then both values go out of scope when the lambda returns, so only `plain` is compared afterwards. The parsing functions are documented to leave all their outputs alone unless the file is good, and a reader that filled in the kind or the header before finding a bad checksum would pass unnoticed today. I collect the three outputs in one struct, `Outputs`, that the loop owns and can inspect after the call.

The starting values in that struct matter. A default `XFileHeader` is all zeros, and a file of zeros would parse into the same values, so a comparison against the default could prove nothing. I therefore start `fileLength` and `modelNumber` at 3. No file in the table has 3 in its length field, and the X files carry model number 11, so an early write to either field is visible. `XFileHeader` declares no equality operator, so I compare these two fields instead of the whole struct. The security reader takes no header, and for it the two comparisons hold trivially.

For the files themselves I want one builder that produces a consistent frame and then spoils one thing. Hand-written byte strings per case would be short for an empty file but unreadable for the others, and each would need a separate checksum for each kind. `AssembleScrambledFile` is another candidate, but it refuses exactly the sizes and kinds I need, and it works out the length and checksum itself, so I would have to patch its result anyway. Using `ScrambledChecksum` directly keeps the sum consistent with the program's definition while leaving me free to store a wrong value.

The five bytes from offset 27 differ between the formats, so each entry of `kKinds` gets its own. For security files they are the tag 0x6700 in little-endian order and pattern row 0; for X files they are model number 11, version word 0x0100 and two zero rows. Without them a security file would carry model tag 0, which its reader would probably refuse by itself, and a checksum case would then be spoiled in two ways. The model text stays zero. Whether the X reader looks at that text would still have to be checked, so I do not add a case that expects the undamaged frame to read successfully.

A worked example is the checksum case with 64 bytes. For a security file the letters of "smcf" sum to 425 and the tag adds 103, which makes 528, and the builder stores 529. For an X file "xmcf" sums to 430, the model number and version add 12, and 443 is stored in place of 442. The length field says 64 in both. Both readers should return `BadSecurityFile` with an empty message and caption, leaving `plain` as {7} and `kind` as 9. Under the present table neither of these files exists.

The other cases follow the same pattern. The length case stores 65 for a file of 64 bytes. The kind case stores 4, the first value unknown to both formats, since security kinds end at 2 and X kinds at 3, and its checksum includes that 4. For the short sizes the builder always works on at least 32 bytes and then returns only the first `size` of them. At 31 bytes the dropped last byte is 0 for both kinds, so even the checksum still agrees, and the missing byte is the frame's fault.

The file name has to change along with this. It is built from `int(c.made)` now, which is unique only as long as every case has its own enumerator. Several cases now share `Made::File`, so they would overwrite one another's path. Each would still be rewritten before it is read, but a path per case is cleaner and easier to recognise when a check fails, so I use the case name, which is distinct within the table.

I add the size and flaw at the end of `PathCase` with default values, so the FIFO, folder and missing rows stay exactly as they are. All existing expectations remain, including the reason texts and the reported path. The test name speaks of what is no regular file, which no longer describes most rows, so I rename it to speak of what is no file of the kind. The expectations rest on the documented frame rules, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "formats/PlainFiles.h"
+#include "formats/ScrambledFiles.h"
 #include "formats/SecurityFiles.h"
 #include "formats/XFiles.h"
 
@@ -19,30 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// Reads `path` as one kind; `plain` stays as it was unless the read is good.
-using KindReader = std::function<PlainFileOutcome(const fs::path&, std::vector<uint8_t>& plain)>;
+// What a read fills in, set beforehand to values that no file below holds.
+struct Outputs {
+    std::vector<uint8_t> plain{7};
+    uint8_t kind = 9;
+    XFileHeader header;  // the X reader's alone
+    Outputs() { header.fileLength = header.modelNumber = 3; }
+};
+
+// Reads `path` as one kind; the outputs stay as they were unless the read is good.
+using KindReader = std::function<PlainFileOutcome(const fs::path&, Outputs&)>;
 
 struct ScrambledKind {
     const char* name;
     const char* extension;
+    std::array<uint8_t, kScrambledOwnBytes> own;  // the header's offsets 27 to 31
     KindReader read;
 };
 
 const ScrambledKind kKinds[] = {
-    {"security", ".smcf",
-     [](const fs::path& p, std::vector<uint8_t>& plain) {
-         uint8_t kind = 9;
-         return ReadSecurityFile(p, plain, kind);
-     }},
-    {"x", ".xmcf",
-     [](const fs::path& p, std::vector<uint8_t>& plain) {
-         XFileHeader header;
-         uint8_t kind = 9;
-         return ReadXFile(p, plain, header, kind);
-     }},
+    {"security", ".smcf", {0x00, 0x67, 0, 0, 0},  // model tag 0x6700, row 0
+     [](const fs::path& p, Outputs& o) { return ReadSecurityFile(p, o.plain, o.kind); }},
+    {"x", ".xmcf", {kXModelNumberBase, 0, 1, 0, 0},  // version word 0x0100, rows 0
+     [](const fs::path& p, Outputs& o) { return ReadXFile(p, o.plain, o.header, o.kind); }},
 };
 
-enum class Made { Fifo, Folder, TooLong, Missing };
+enum class Made { Fifo, Folder, File, Missing };
+enum class Flaw { None, Length, Checksum, Kind };
+
+// The first `size` bytes of a file of kind `k`: a header whose length,
+// checksum and kind are right but for `flaw`, then zeros.
+std::string FileBytes(const ScrambledKind& k, size_t size, Flaw flaw) {
+    std::vector<uint8_t> bytes(std::max(size, kScrambledHeaderBytes));
+    std::copy_n(k.extension + 1, 4, bytes.data() + 22);
+    std::copy(k.own.begin(), k.own.end(), bytes.data() + kScrambledOwnOffset);
+    if (flaw == Flaw::Kind) bytes[26] = 4;  // the first that neither format knows
+    const uint32_t length = uint32_t(size) + (flaw == Flaw::Length ? 1u : 0u);
+    const uint32_t checksum = ScrambledChecksum(bytes) + (flaw == Flaw::Checksum ? 1u : 0u);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[i] = uint8_t(checksum >> (8 * i));
+        bytes[4 + i] = uint8_t(length >> (8 * i));
+    }
+    return std::string(bytes.data(), bytes.data() + size);
+}
 
 struct PathCase {
     const char* name;
@@ -50,6 +72,8 @@
     PlainFileResult result;
     bool shown;       // "Can't perform ... Open, Seek, Read, Close." in a "File Error" box
     const char* why;  // the file layer's reason, "" for none
+    size_t size = 0;  // of a Made::File, as is the flaw
+    Flaw flaw = Flaw::None;
 };
 
 const PathCase kCases[] = {
@@ -57,28 +81,34 @@
     {"fifo", Made::Fifo, PlainFileResult::ReadFailed, true, "not a regular file"},
     {"folder", Made::Folder, PlainFileResult::ReadFailed, true, "is a folder"},
     // A regular file of 800000 bytes or more is no file of either kind.
-    {"too long", Made::TooLong, PlainFileResult::BadSecurityFile, false, ""},
+    {"too long", Made::File, PlainFileResult::BadSecurityFile, false, "", kSecurityFileLimit},
+    // Nor is one too short for the header, or with one field of it wrong.
+    {"empty", Made::File, PlainFileResult::BadSecurityFile, false, "", 0},
+    {"short header", Made::File, PlainFileResult::BadSecurityFile, false, "", kScrambledHeaderBytes - 1},
+    {"wrong length", Made::File, PlainFileResult::BadSecurityFile, false, "", 64, Flaw::Length},
+    {"wrong checksum", Made::File, PlainFileResult::BadSecurityFile, false, "", 64, Flaw::Checksum},
+    {"unknown kind", Made::File, PlainFileResult::BadSecurityFile, false, "", 64, Flaw::Kind},
     {"missing", Made::Missing, PlainFileResult::ReadFailed, true, ""},
 };
 
-TEST(ScrambledFiles, WhatIsNoRegularFileIsRefusedByBothReadersAlike) {
+TEST(ScrambledFiles, WhatIsNoFileOfTheKindIsRefusedByBothReadersAlike) {
     const fs::path dir = fs::temp_directory_path() / "orvalink-scrambled-paths";
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const ScrambledKind& k : kKinds) {
         for (const PathCase& c : kCases) {
             SCOPED_TRACE(std::string(k.name) + ": " + c.name);
-            const fs::path path = dir / (std::string(k.name) + "-" + std::to_string(int(c.made)) + k.extension);
+            const fs::path path = dir / (std::string(k.name) + "-" + c.name + k.extension);
             switch (c.made) {
                 case Made::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
                 case Made::Folder: fs::create_directory(path); break;
-                case Made::TooLong:
-                    std::ofstream(path, std::ios::binary) << std::string(kSecurityFileLimit, '\0');
+                case Made::File:
+                    std::ofstream(path, std::ios::binary) << FileBytes(k, c.size, c.flaw);
                     break;
                 case Made::Missing: break;
             }
-            std::vector<uint8_t> plain{7};
-            const PlainFileOutcome out = k.read(path, plain);
+            Outputs outputs;
+            const PlainFileOutcome out = k.read(path, outputs);
             EXPECT_EQ(out.kind, c.result);
             EXPECT_EQ(out.message, c.shown ? kCantReadPlainText : "");
             EXPECT_EQ(out.caption, c.shown ? kFileErrorCaption : "");
@@ -86,7 +116,10 @@
                 EXPECT_EQ(out.why, c.why);
             }
             EXPECT_EQ(out.path, path);
-            EXPECT_EQ(plain, std::vector<uint8_t>{7});
+            EXPECT_EQ(outputs.plain, std::vector<uint8_t>{7});
+            EXPECT_EQ(outputs.kind, 9);
+            EXPECT_EQ(outputs.header.fileLength, 3u);
+            EXPECT_EQ(outputs.header.modelNumber, 3);
         }
     }
     fs::remove_all(dir);
